Keep the connection figures going when the clock is set back. Today, if the clock is moved to before the previous sample, the remembered times lie in the future. A server that has gone quiet is then reported as live until the clock catches up, and the message rate drops to 0 and later jumps far too high. In that case the quiet state, the ages and the connected time should carry on from the values they had, and the rate should still describe real traffic. Operators rely on the status bar to notice a silent server.

All the figures here are differences between stored stamps and the time of the last sample. sample() writes the new time into m_now and stamps m_lastMessageAt or m_lastStatisticsAt only when a counter has changed. That works as long as each `now` is at or after the one before. When somebody corrects the system time, or a time service does, `now` can be earlier than m_now, and nothing in sample() notices. The old stamps stay as they are and lie in the future.

The worst result is in level(). It reports Quiet when m_lastStatisticsAt.secsTo(m_now) is at least QuietSeconds, which is 10. Suppose the log-on is at 12:00:00, no statistics arrive, and the samples have reached 12:00:25. The age is 25 and the level is Quiet. If the next sample comes at 11:30:25, the present code computes -1775 seconds, which is below 10, so the level becomes Live. It stays Live until the clock reads 12:00:10 again, almost half an hour later, although the server has sent no statistics in all that time.

The rate suffers in two ways. Take a steady 25 messages per second with a window from 12:00:15 to 12:00:25, and let the next sample come at 11:59:26. The front of the window is now 49 seconds later than the back, so ms is -49,000 and the function returns 0. The loop that trims the window does not help, because the front's distance to `now` is negative and so not greater than RateSeconds. The window therefore gains an entry with each sample until the clock catches up. At 12:00:16 the front is finally one second old, but 1,525 messages have been counted since it was recorded, so the rate shows 1,525 per second.

The cause is the same in each case: stamps from before the correction are compared with a time from after it. So I want to repair the stamps once, at the moment the step is seen, instead of teaching each figure about it. sample() is the right place, because it still holds the previous reading in m_now before it overwrites it. If `now` is earlier than m_now, the difference is the size of the step, and moving every stored stamp back by that amount puts them all on the new time.

With the first example, the step is 30 minutes. m_lastStatisticsAt moves from 12:00:00 to 11:30:00, the age is again 25 seconds, and the level stays Quiet. m_connectedAt and m_lastMessageAt move by the same amount, so the time since the log-on also keeps its value, and so does the age of the last message if none has arrived since the previous sample. If one has arrived, the existing comparison of the counters runs after the move and stamps it with `now`, as it does for any other sample.

A simpler alternative is to pull any stamp that lies in the future down to `now`. That would end the wrong state sooner, but a server that has been quiet for 25 seconds would still look live for another 10, and a connection that has been up for an hour could appear brand new. Moving the stamps preserves what is already known, and it needs no extra member, so the class declaration can stay as it is.

The window needs a little more care than the single stamps. The real time between the last sample before the step and the first one after it cannot be recovered, because the two readings belong to different settings of the clock. The messages that arrived in between would still be counted, and spread over 10 seconds they would show 27.5 instead of 25. I therefore add those messages to the count of each window entry as well. They then cancel out of the difference between back and front, just as the unknown time does.

After that adjustment the newest entry already has the time `now` and the count m_messages, because its time was the old m_now and its count was m_sampledMessages. Pushing another entry would only store the same pair twice, so the push is needed only when the clock has not gone back. In the second example the window then runs from 11:59:16 to 11:59:26 with a difference of 250 messages, and the rate is 25.0 both at this sample and as the following ones arrive.

There are some limits. The figures stand still for the one interval in which the step happens, which is about a second if samples come once a second. A correction smaller than the interval still leaves `now` after m_now, so it goes unnoticed and shortens the ages by less than that interval. A clock set forward looks exactly like a long gap between samples, so I leave that case alone; ages really do have to grow after a gap. Before the first log-on there are no stamps to move, and the early return on m_connections stays ahead of the correction.

A step directly after the log-on is also safe. The window then holds a single entry, and messagesPerSecond() returns 0 for fewer than two. The check for ms <= 0 must stay, since two samples can still carry the same time, but its comment blames a clock set back as well and has to be corrected. The description at the top of the file should also say that the stamps follow the clock.

Tests should pin down a quiet connection that stays Quiet across a large step back, with the age of the last message and the connected time unchanged at that sample and growing again at the next one. Another should run steady traffic across a step and expect the same rate before it, at it and once the clock passes its old reading. A third should let statistics arrive in the interval of the step and expect Live. Samples whose times never decrease get a step of 0, so they take the same path as today.

@@ -4,12 +4,34 @@
  * and stamps the time when they differ. The figures are computed against the time of the last
  * sample or log-on, so ages stand still between samples. The counters run on across connections,
  * and connected() takes new baselines from them.
+ *
+ * The times come from a clock that can be set back while the console runs. When sample() is given
+ * a time before the previous one, it moves all stored stamps back by the same step, so the figures
+ * carry on from the values they had instead of waiting for the clock to catch up. A clock set
+ * forward cannot be told from a long gap between two samples and is treated as one.
  */
 #include "ConnectionHealth.h"
 
 #include "base/Texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds by which the clock went back between two readings; 0 when it stood still or ran
+// on. Without an earlier reading `previous` is invalid, and msecsTo() gives 0 for that too.
+qint64 setBackBy(const QDateTime& previous, const QDateTime& now)
+{
+    return std::max<qint64>(0, now.msecsTo(previous));
+}
+
+// Converts a stamp taken before the clock was set back to the time the clock shows now.
+void moveBack(QDateTime& stamp, qint64 ms)
+{
+    stamp = stamp.addMSecs(-ms);
+}
+
+}  // namespace
 
 void ConnectionHealth::connected(const QString& server, const QDateTime& at)
 {
@@ -31,16 +53,35 @@
 
 void ConnectionHealth::sample(const QDateTime& now)
 {
+    // Taken before m_now is overwritten: it still holds the previous reading of the clock.
+    const qint64 setBack = setBackBy(m_now, now);
     m_now = now;
     if (m_connections == 0)
         return;
+    if (setBack > 0) {
+        // Every age keeps the value it had at the previous sample: set back from 12:00:25 to
+        // 11:30:25, a stamp of 12:00:00 becomes 11:30:00 and is still 25 seconds old.
+        moveBack(m_connectedAt, setBack);
+        moveBack(m_lastMessageAt, setBack);
+        moveBack(m_lastStatisticsAt, setBack);
+        // How long ago the previous sample really was is unknown, so the messages that arrived
+        // since then are kept out of the rate: raising all entries by them leaves the
+        // differences within the window as they were.
+        const quint64 unmeasured = m_messages - m_sampledMessages;
+        for (Sample& entry : m_window) {
+            moveBack(entry.at, setBack);
+            entry.messages += unmeasured;
+        }
+    }
     if (m_messages != m_sampledMessages)
         m_lastMessageAt = now;
     if (m_statistics != m_sampledStatistics)
         m_lastStatisticsAt = now;
     m_sampledMessages = m_messages;
     m_sampledStatistics = m_statistics;
-    m_window.push_back({now, m_messages});
+    // After a step back the newest entry has already been moved to `now` and m_messages.
+    if (setBack == 0)
+        m_window.push_back({now, m_messages});
     // Sampled once a second, the window settles at 11 entries spanning 10 seconds. The newest
     // entry stays even after a long gap.
     while (m_window.size() > 1 && m_window.front().at.secsTo(now) > RateSeconds)
@@ -53,6 +94,8 @@
     // quiet.
     if (m_connections == 0 || m_reconnecting)
         return Level::Reconnecting;
+    // sample() moves the stamp along with a clock that is set back, so a silent server does not
+    // pass for a live one until the clock has caught up.
     if (m_lastStatisticsAt.secsTo(m_now) >= QuietSeconds)
         return Level::Quiet;
     return Level::Live;
@@ -67,8 +110,9 @@
 {
     if (m_window.size() < 2)
         return 0;
-    // Two samples with the same time, or a clock set back, give 0 here instead of a division by
-    // zero or a negative rate. Otherwise 30 messages over 10,000 ms give 3.0.
+    // Samples with the same time give 0 here instead of a division by zero. A clock set back does
+    // not end up here: sample() moves the entries with it, so their times stay in order and the
+    // span between them is kept. 30 messages over 10,000 ms give 3.0.
     const qint64 ms = m_window.front().at.msecsTo(m_window.back().at);
     if (ms <= 0)
         return 0;
